The window screenshot tests look at only a point or two of the character and of the level's background, so a picture drawn at the wrong width or cut off at one side can still pass. The tests should pin down where both end on all four sides.

The checks on the screenshot sample single points. The level's background is looked at directly at (400, 500). The character is looked at at (784, 320), and (784, 440) has to be green above its head. Those two character points share one column, so they say nothing about its width, and nothing is sampled below its feet. The background point proves that green is there, but not where the green stops.

The expected rectangles follow from the scale of the scene, which is 72 pixels a unit around the screen centre (640, 360). A background of 8 x 6 units covers x from 352 to 928 and y from 144 to 576. The character is 1 x 2 units and stands at (2, -1), so it covers x from 748 to 820 and y from 288 to 432. I want to write each rectangle once, as a small struct, and derive the sample points from it. Eight separate points per object would hide the arithmetic, and a mistyped coordinate would be hard to spot. For each side I take one point 4 pixels inside and one 4 pixels outside. This keeps clear of rounding at the exact border, which may differ between the ways of drawing, at the price of missing an error smaller than that margin.

Suppose the character were drawn 2 units wide, from 712 to 856. Today (784, 320) is still red and (784, 440) is still green, so both checks pass. With the sides checked, (744, 360) must be green but would be red, and the test fails. Similarly, a background that lost its vertical scale and reached up to y 648 still passes at (400, 500), whereas (640, 580) would then be green instead of the camera's dark blue.

The samples lie on the middle lines of each rectangle, so I have to make sure that nothing else covers them. The character's columns stay clear of the background's middle column at x 640, and the background's samples at x 356 and 924 lie well outside the character. The door's box is sampled at (395, 330), and if it is one unit wide around x 424, it starts at 388, which is also clear of x 356. The existing point checks stay, because their messages name what each point shows.

@@ -59,6 +59,10 @@
   ]})");
 }
 
+// The sides of the rectangle an object covers, in screen pixels (origin bottom-left).
+struct Box {
+  int left, bottom, right, top;
+};
 struct Rgb {
   int r, g, b;
 };
@@ -98,6 +102,20 @@
     expect(400, 500, {40, 160, 60}, "the level's background");
     expect(784, 320, {230, 20, 20}, "the character, standing at (2, -1)");
     expect(784, 440, {40, 160, 60}, "above the character's head");
+    // Four pixels inside each side the object shows, four outside what is behind it.
+    auto expect_sides = [&](const Box& b, Rgb inside, Rgb outside, const char* what) {
+      const int x = (b.left + b.right) / 2, y = (b.bottom + b.top) / 2;
+      for (const int d : {4, -4}) {
+        const Rgb want = d > 0 ? inside : outside;
+        expect(b.left + d, y, want, what);
+        expect(b.right - d, y, want, what);
+        expect(x, b.bottom + d, want, what);
+        expect(x, b.top - d, want, what);
+      }
+    };
+    // 72 pixels a unit around (640, 360): 8 x 6 units, and 1 x 2 units standing at (2, -1).
+    expect_sides({352, 144, 928, 576}, {40, 160, 60}, {0, 0, 128}, "a side of the level's background");
+    expect_sides({748, 288, 820, 432}, {230, 20, 20}, {40, 160, 60}, "a side of the character");
     expect(395, 330, {191, 51, 191}, "the box for the door's missing picture");
     expect(310, 670, {255, 255, 255}, "the UI panel over the level");
     int dark = 0;  // the label's glyphs
